The gamepad navigation tests run only with the navigation's default settings and leave several of its documented rules unpinned. Cover these cases:

- a changed stick threshold, repeat delay and repeat period
- a changed list of back button names
- the d-pad repeating while held
- a slider stepping left as well as right
- an open drop-down moving up as well as down
- the focus rectangle matching the focused button
- the focus hiding when the pointer moves or presses
- the menu letting go of a disconnected pad

A regression in any of these would currently go unnoticed. Existing checks must stay.

The navigation tests walk a pad through a menu with every tunable at its default. The stick case tilts LeftY to 0.9, checks one move, waits 10 frames inside the 0.4 s delay, then waits 20 more and expects the slider. That pins the default feel. It does not show that `stickThreshold`, `repeatDelay` or `repeatPeriod` are read at all: a navigation with those three numbers hard-coded would pass it just as well.

`UiNavigation` declares these as public fields, along with `backButtonNames`, so a game is meant to change them. The same header promises more than the tests ask for. The focus is drawn until the pointer moves or presses, the pad engages the UI only while one is connected, sliders take left as well as right, an open drop-down takes up as well as down, and `FocusRect` is where the focused control was drawn. I want each of these promises to have at least one check.

Two gaps sit inside existing cases, so I close them there. The slider check presses `DPadRight` and expects 0.55 from a starting value of 0.5, but never steps back. The drop-down check goes down twice to option 2 and never up. An inverted or missing branch for the opposite direction would slip through both. One more press in each case is cheaper and clearer than a separate test with its own canvas.

With its present lines the slider case ends its sideways part at 0.55. With the extra `DPadLeft` it must come back to 0.5 within the same 1e-4 tolerance. The checks after it look at the focus, the clicks and whether the pad is captured, never at the slider's value, so the different slider value does not disturb them. In the drop-down, one `DPadUp` from option 2 must give option 1 with the focus still on the list, and the press that closes the list then follows as before.

For the settings, each value has to differ from its default in a way that the default would answer differently; otherwise the check proves nothing. A threshold of 0.8 with a tilt of 0.7 does this: 0.7 is past the default 0.5, so an ignored setting moves the focus, while an honoured one leaves it on the first button for all 30 frames. A full tilt afterwards must move it to the second button in one frame.

The delay and the period need the same care, because frames are 1/60 s and I do not want a check that depends on rounding at one exact frame. I set the delay to 0.1 s and the period to 10 s. After the first move, 20 frames are about 0.33 s: past 0.1 s but short of the default 0.4 s, so exactly one repeat is expected, and the default delay would give none. Another 60 frames must add nothing, whereas the default 0.15 s period would keep stepping.

A long period alone does not show that a short one works, so I then set it to 0.05 s and hold the d-pad instead of the stick. The column has eight buttons and the focus starts on the third. The first frame reaches the fourth, and 24 more frames are 0.4 s, enough for at least the four repeats that reach the last button. At the default 0.15 s there would be at most three repeats in that time, stopping one button short. Overshoot is harmless, because the focus stays where it is when nothing lies further down.

Using the d-pad for that half also covers repeating on the buttons. The existing test only taps the d-pad, going through `Press`, and holds only the stick. The header speaks of a held direction without tying it to one device, so both should repeat by the same timing.

For the way back, one canvas holds Play, Back and Leave. With the default names, east must press Back and not Leave. After the list is replaced with only Leave, east must press Leave, and the count for Back must stay at 1. Replacing the list says more than appending to it: it shows that the list is the whole rule and that Back has no special standing. It also avoids relying on which button wins when two names match, which the header does not promise.

For the pointer, I first let it rest in free screen beside the column, so that the later change of position is clearly a move and not the first position ever seen. Moving it must turn `ShowFocus` off, and using the pad must turn it on again. The same holds for a primary button press without a move. I do not assert which button has the focus after the pad returns, because the header does not say whether that first press moves it or only reveals it.

Disconnecting the pad must clear `Engaged`, `ShowFocus` and the input's `gamepadCaptured` on the next frame. The last one matters most to a player, since that flag decides whether the character's controls leave the sticks alone. After reconnecting and pressing the d-pad, the menu must have the pad again.

The focus rectangle is in screen pixels, while `RectOf` gives canvas units. I therefore multiply by the canvas's own `Scale()` rather than writing pixel numbers that hold for one screen size. I compare the vertical centre and the height within one pixel, for each button of a short column as the focus passes it. Because `Press` runs a second frame after the release, the newly focused button has been drawn once by the time the rectangle is read.

These cases need a few small helpers. `PadMachine` gets `Frames` for waiting, `Tilt` for the left stick and `Nav` for the navigation, and a free function builds a column of buttons. The stick case in the first test should use `Frames` and `Tilt` as well, since its loops would otherwise be a second way of writing the same wait. The numbers there stay at 0.9, 10 and 20 frames, and its six focus and value checks are kept.

I considered driving `UiNavigation` directly with `Offer` and `EndFrame`, which would make timing exact. That would bypass the layout and the input queue that these tests exist to exercise together, so I stay with whole frames. I rely on the header for the promised behaviour, and the implementation probably follows it closely. No production code changes. The comment at the top of the file gains a line or two, because it describes what the tests cover.

@@ -2,12 +2,16 @@
 // the d-pad and stick walk it through a column of controls (repeating while held), south
 // presses, a slider steps sideways, a dialog on a higher canvas takes the focus and east presses
 // its way back; a character in play keeps the pad until the view button asks for the controls,
-// and with the cursor hidden (the campaign's play) the pad stays the player's. The text size
-// draws every text larger in the same boxes.
+// and with the cursor hidden (the campaign's play) the pad stays the player's. The stick's
+// threshold, the repeat times and the names of the ways back are settings; the pointer hides the
+// focus, and a pad that goes away lets go of the menu. The text size draws every text larger in
+// the same boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -45,7 +49,13 @@
         Input::Of(world).InjectGamepadButton(b, false);
         Frame();
     }
-    Selectable* Focus() { return UiNavigation::Of(world).Focused(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The left stick, down (positive) or up; it stays there until the next tilt.
+    void Tilt(float down) { Input::Of(world).InjectGamepadAxis(GamepadAxis::LeftY, down); }
+    UiNavigation& Nav() { return UiNavigation::Of(world); }
+    Selectable* Focus() { return Nav().Focused(); }
     World world;
     UiSystem* ui;
 };
@@ -58,6 +68,14 @@
 
 UiPlace Row(float y) { return UiPlace{Vector2{0.5f, 0.f}, Vector2{0.f, y}, Vector2{300.f, 60.f}}; }
 
+// Buttons under one another, from the top ("B0", "B1", ...); eight fit the reference screen.
+std::vector<Button*> CreateColumn(World& world, GameObject& parent, int count) {
+    std::vector<Button*> column;
+    for (int i = 0; i < count; ++i)
+        column.push_back(CreateButton(world, parent, "B" + std::to_string(i), "b", Row(40.f + 80.f * i)));
+    return column;
+}
+
 TEST(UiNavigation, ThePadWalksPressesAndStepsTheTopCanvasAndLeavesTheMatchAlone) {
     PadMachine m;
     Canvas* menu = CreateCanvas(m.world, "Menu", 10);
@@ -83,19 +101,19 @@
     EXPECT_EQ(clicks[0] + clicks[2], 0);
 
     // A stick held down moves once, then repeats after the delay: past the last button to the slider.
-    Input::Of(m.world).InjectGamepadAxis(GamepadAxis::LeftY, 0.9f);
+    m.Tilt(0.9f);
     m.Frame();
     EXPECT_EQ(m.Focus(), buttons[2]);
-    for (int i = 0; i < 10; ++i)
-        m.Frame();  // within the 0.4 s delay
+    m.Frames(10);  // within the 0.4 s delay
     EXPECT_EQ(m.Focus(), buttons[2]);
-    for (int i = 0; i < 20; ++i)
-        m.Frame();
+    m.Frames(20);
     EXPECT_EQ(m.Focus(), slider);
-    Input::Of(m.world).InjectGamepadAxis(GamepadAxis::LeftY, 0.f);
+    m.Tilt(0.f);
     m.Frame();
     m.Press(GamepadButton::DPadRight);
     EXPECT_NEAR(slider->Value(), 0.55f, 1e-4f);  // sideways steps a slider by a twentieth
+    m.Press(GamepadButton::DPadLeft);
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);  // and back again
     m.Press(GamepadButton::DPadDown);
     EXPECT_EQ(m.Focus(), slider);  // nothing further down: the focus stays
     m.Press(GamepadButton::DPadUp);
@@ -158,12 +176,120 @@
     m.Press(GamepadButton::DPadDown);
     EXPECT_EQ(d->Value(), 2);
     EXPECT_EQ(m.Focus(), d);  // the open list kept the focus
+    m.Press(GamepadButton::DPadUp);
+    EXPECT_EQ(d->Value(), 1);
+    EXPECT_EQ(m.Focus(), d);
     m.Press(GamepadButton::South);
     EXPECT_FALSE(d->IsExpanded());
     m.Frame();
     EXPECT_FALSE(m.ui->PointerOverUi());  // the list is gone for ImGui too
     m.Press(GamepadButton::DPadDown);
     EXPECT_EQ(m.Focus(), below);
+}
+
+// Each setting is given a value that its default would answer differently.
+TEST(UiNavigation, TheStickThresholdAndTheRepeatTimesFollowTheirSettings) {
+    PadMachine m;
+    Canvas* menu = CreateCanvas(m.world, "Menu", 10);
+    const std::vector<Button*> column = CreateColumn(m.world, menu->GetGameObject(), 8);
+    m.Nav().stickThreshold = 0.8f;
+    m.Nav().repeatDelay = 0.1f;
+    m.Nav().repeatPeriod = 10.f;
+    m.Frame();
+    m.Press(GamepadButton::DPadDown);
+    ASSERT_EQ(m.Focus(), column[0]);
+
+    m.Tilt(0.7f);
+    m.Frames(30);
+    EXPECT_EQ(m.Focus(), column[0]);  // past the default 0.5 but short of 0.8: no push
+    m.Tilt(1.f);
+    m.Frame();
+    EXPECT_EQ(m.Focus(), column[1]);
+    m.Frames(20);
+    EXPECT_EQ(m.Focus(), column[2]);  // repeated after 0.1 s; the default 0.4 s is not over yet
+    m.Frames(60);
+    EXPECT_EQ(m.Focus(), column[2]);  // the next repeat is ten seconds away
+    m.Tilt(0.f);
+    m.Frame();
+
+    // A held d-pad repeats too; at the default period it would stop short of the last button.
+    m.Nav().repeatPeriod = 0.05f;
+    Input::Of(m.world).InjectGamepadButton(GamepadButton::DPadDown, true);
+    m.Frame();
+    EXPECT_EQ(m.Focus(), column[3]);
+    m.Frames(24);
+    EXPECT_EQ(m.Focus(), column[7]);
+    Input::Of(m.world).InjectGamepadButton(GamepadButton::DPadDown, false);
+    m.Frame();
+    EXPECT_EQ(m.Focus(), column[7]);
+}
+
+TEST(UiNavigation, EastPressesTheButtonThatTheListOfBackNamesHolds) {
+    PadMachine m;
+    Canvas* menu = CreateCanvas(m.world, "Menu", 10);
+    int played = 0, back = 0, left = 0;
+    CreateButton(m.world, menu->GetGameObject(), "Play", "Play", Row(100.f))->onClick.AddListener([&] { ++played; });
+    CreateButton(m.world, menu->GetGameObject(), "Back", "Back", Row(200.f))->onClick.AddListener([&] { ++back; });
+    CreateButton(m.world, menu->GetGameObject(), "Leave", "Leave", Row(300.f))->onClick.AddListener([&] { ++left; });
+    m.Frame();
+    m.Press(GamepadButton::DPadDown);
+    m.Press(GamepadButton::East);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(left, 0);
+    m.Nav().backButtonNames = {"Leave"};
+    m.Press(GamepadButton::East);
+    EXPECT_EQ(back, 1);  // no longer a way back
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(played, 0);  // the focused button was never pressed
+}
+
+TEST(UiNavigation, TheFocusRectangleIsWhereTheFocusedButtonIsDrawn) {
+    PadMachine m;
+    Canvas* menu = CreateCanvas(m.world, "Menu", 10);
+    const std::vector<Button*> column = CreateColumn(m.world, menu->GetGameObject(), 3);
+    m.Frame();
+    for (Button* button : column) {
+        m.Press(GamepadButton::DPadDown);  // the first press shows the focus on the top one
+        ASSERT_EQ(m.Focus(), button);
+        const UiRect placed = RectOf(button->GetGameObject());  // canvas units
+        EXPECT_NEAR(m.Nav().FocusRect().Center().y, placed.Center().y * menu->Scale(), 1.f);
+        EXPECT_NEAR(m.Nav().FocusRect().Size().y, placed.Size().y * menu->Scale(), 1.f);
+    }
+}
+
+TEST(UiNavigation, ThePointerHidesTheFocusAndALostPadLetsGo) {
+    PadMachine m;
+    Canvas* menu = CreateCanvas(m.world, "Menu", 10);
+    CreateColumn(m.world, menu->GetGameObject(), 3);
+    Input& input = Input::Of(m.world);
+    input.InjectPointerPosition(Vector2{20.f, 680.f});  // at rest on free screen
+    m.Frame();
+    m.Press(GamepadButton::DPadDown);
+    ASSERT_TRUE(m.Nav().ShowFocus());
+
+    // A move hides the focus, and so does a press; the pad brings it back.
+    input.InjectPointerPosition(Vector2{60.f, 700.f});
+    m.Frame();
+    EXPECT_FALSE(m.Nav().ShowFocus());
+    m.Press(GamepadButton::DPadDown);
+    EXPECT_TRUE(m.Nav().ShowFocus());
+    input.InjectPointerButton(0, true);
+    m.Frame();
+    EXPECT_FALSE(m.Nav().ShowFocus());
+    input.InjectPointerButton(0, false);
+    m.Frame();
+    m.Press(GamepadButton::DPadDown);
+    EXPECT_TRUE(m.Nav().ShowFocus());
+
+    input.InjectGamepadConnected(false);
+    m.Frame();
+    EXPECT_FALSE(m.Nav().Engaged());
+    EXPECT_FALSE(m.Nav().ShowFocus());
+    EXPECT_FALSE(input.gamepadCaptured);
+    input.InjectGamepadConnected(true);
+    m.Press(GamepadButton::DPadDown);
+    EXPECT_TRUE(m.Nav().ShowFocus());
+    EXPECT_TRUE(input.gamepadCaptured);
 }
 
 // The height of everything drawn in the last UI frame, in pixels.
